The table of bad-answer sequences for monitor polling covers only runs whose first answer is good, and it expects every stop on the third request. A run that fails from its very first request, or one that recovers once and then fails twice, has no case. The checks on the counter fields are also thin: after a stop only the first CAN0 field is looked at, and after a skipped answer none is. Please cover both kinds of run and pin down what the counter fields show after bad answers, because stale or wrong counters would mislead the user.

The table in OneBadAnswerIsSkippedAndTwoInARowStopWithTheBox has three cases, and each of their first rules has skip 1. Request 1 is therefore always answered well, and the earliest failure is request 2. The rest of the test relies on that: a stopping case must show exactly 3u status requests, and the first CAN0 field must not be empty. Both expectations are fixed in the loop body, although they really belong to the individual case.

That fixed shape keeps two useful runs out of the table. If requests 1 and 2 both fail, polling should stop after two requests with nothing in the fields. If request 1 fails, request 2 is good and requests 3 and 4 fail, polling should stop at request 4. The second run matters because it shows both halves of the rule at once: the good answer forgives the earlier failure, and the rule still takes effect afterwards.

Trying those inputs against the present lines makes the limit clear. With a BadCrc rule of skip 0 and count 2, the loop would compare 2 requests with 3u and fail, and it would then complain that the first field is empty, although an empty field is the right outcome. With one rule of skip 0, count 1 and another of skip 2, count 2, it would compare 4 with 3u. Neither failure would point to a fault in the program.

So I let each case state its own outcome. The bool stops gives way to stopsAtRequest, where 0 means that polling goes on, and a second member, fills, says whether a good answer comes during the run. I prefer this to computing the stopping request from the fault rules, because such a computation would repeat the logic under test. Separate tests for the two runs would also work, but they would duplicate the box, message and link checks that the loop already makes. The existing stopping cases keep their number as 3, so their request check is as strict as before.

The order of the cases needs some care, since they share one link. I expect a new run to start with a cleared error count, but that still has to be checked in the window's code, and this table is not the place to depend on it silently. I put the case that is bad from the start first, directly after OpenLink, and the one that recovers and then fails right after "bad good bad", whose last answer is good. Neither then inherits failures from a stopped run. The limit of five requests still reaches past the last planned fault, which remains request 4.

The fields need better checks too. When polling goes on, the loop only sees that no box came up and then clicks Monitor. Request 5 is past both faults of that case, so its answer is good, and once polling has stopped the fields should equal the device's counters. ExpectFieldsShowDeviceCounters does exactly this comparison and is only valid while no step runs, so the call belongs after the click. It shows that the skipped failures did not leave the display behind.

For stopping cases, the check that the first CAN0 field is not empty stays wherever a good answer came. Where none came, AllCounterFieldsEmpty takes its place, so a field filled from a corrupt answer would be noticed.

A field that is not empty still does not prove that it holds the good answer's value. The simulated device damages a BadCrc answer only after it has acted on the request, so its counters move on even while the host rejects what it receives. A window that displayed a rejected answer would show a plausible number and satisfy the present check. I therefore want a separate test that takes the texts of all 24 fields after request 1 and compares them once requests 2 and 3 have ended the run.

That comparison does not depend on timing. The rule has skip 1 and count 2, so no good answer can follow the first one before polling stops, and it makes no difference how quickly the snapshot is taken. A small helper, CounterTexts, reads the fields by their consecutive ids, as AllCounterFieldsEmpty does. I do not compare with the device's counters for equality here, because they should be ahead of the display. Instead the test expects the first counter to differ from the text shown, which confirms that a wrongly displayed answer would have been visible.

I leave out kinds such as ShortAnswer, since waiting for missing bytes would probably cost the whole answer time-out on each request and teach nothing new about counting failures. BadCrc is enough for the new runs, and the existing cases already mix in WrongFunction and WrongAddress. The comments that describe the table by position and the one that derives three requests have to change as well, because neither holds for every case any more.

@@ -83,6 +83,15 @@
                 return false;
         }
         return true;
+    }
+
+    // What all counter fields show, in id order, to compare the display at two moments.
+    std::vector<QString> CounterTexts()
+    {
+        std::vector<QString> texts;
+        for (int i = 0; i < kCounterFields; ++i)
+            texts.push_back(Text(kFirstCounterField + i));
+        return texts;
     }
 
     // The fields against the device's counters; only valid while no step runs.
@@ -226,22 +235,29 @@
     // Injected together before the run; each rule counts the requests it lets pass from the start
     // of that run.
     std::vector<sim::FaultRule> faults;
-    bool stops;
+    // The request whose failure ends the run, counted from 1; 0 when polling goes on.
+    size_t stopsAtRequest;
+    // Whether a good answer comes during the run, so that the fields show values.
+    bool fills;
 };
 
 // Each case runs until it has seen five status requests or polling stopped.
 TEST_F(MonitorPolling, OneBadAnswerIsSkippedAndTwoInARowStopWithTheBox)
 {
     using K = sim::FaultKind;
-    // In the first case the rules hit requests 2 and 4, with a good answer between, so polling
-    // goes on. In the other two, requests 2 and 3 fail; the last shows that two different kinds of
-    // bad answer still count as two in a row.
+    // In "bad good bad" requests 2 and 4 fail, with a good answer between, so polling goes on. The
+    // others end with two failures in a row; "foreign then corrupt" shows that two different kinds
+    // of bad answer count as well. The two cases whose first request fails come right after the
+    // opening and after a good answer, so they do not rest on what a stopped run leaves behind.
     const FaultSequence cases[] = {
+        {"bad from the start", {{kStatusFunction, -1, K::BadCrc, 0, 2, 0}}, 2, false},
         {"bad good bad", {{kStatusFunction, -1, K::BadCrc, 1, 1, 0}, {kStatusFunction, -1, K::WrongFunction, 3, 1, 0}},
-         false},
-        {"bad bad", {{kStatusFunction, -1, K::BadCrc, 1, 2, 0}}, true},
+         0, true},
+        {"bad good bad bad", {{kStatusFunction, -1, K::BadCrc, 0, 1, 0}, {kStatusFunction, -1, K::BadCrc, 2, 2, 0}},
+         4, true},
+        {"bad bad", {{kStatusFunction, -1, K::BadCrc, 1, 2, 0}}, 3, true},
         {"foreign then corrupt", {{kStatusFunction, -1, K::WrongAddress, 1, 1, 0}, {kStatusFunction, -1, K::BadCrc, 2, 1, 0}},
-         true},
+         3, true},
     };
     OpenLink();
     for (const FaultSequence& c : cases) {
@@ -259,25 +275,49 @@
         // Five requests reach past the last planned fault, which falls on request 4.
         ASSERT_TRUE(WaitUntil([&] { return StatusRequests() >= 5 || !Window().Monitoring(); }));
 
-        EXPECT_EQ(Window().Monitoring(), !c.stops);
-        if (!c.stops) {
+        const bool stops = c.stopsAtRequest != 0;
+        EXPECT_EQ(Window().Monitoring(), !stops);
+        if (!stops) {
             EXPECT_TRUE(boxes_.Boxes().empty());
             // Monitor is a toggle: left running, the next case's click would stop polling instead
             // of starting it.
             Click(idc::Monitor);
+            // The last answer came after the faults, so the skipped ones left nothing stale.
+            ExpectFieldsShowDeviceCounters();
             continue;
         }
-        // One good answer and two bad ones make three requests.
-        EXPECT_EQ(StatusRequests(), 3u) << "stops on the second failure in a row";
+        EXPECT_EQ(StatusRequests(), c.stopsAtRequest) << "stops on the second failure in a row";
         ASSERT_EQ(boxes_.Boxes().size(), 1u);
         EXPECT_EQ(boxes_.Boxes()[0].text, Utf8(kTextMonitorFailed));
         EXPECT_EQ(boxes_.Boxes()[0].icon, MessageIcon::Error);
-        EXPECT_FALSE(Text(idc::Can0CounterFirst).isEmpty()) << "the good answer before the failures stays shown";
+        if (c.fills) {
+            EXPECT_FALSE(Text(idc::Can0CounterFirst).isEmpty()) << "the good answer before the failures stays shown";
+        } else {
+            EXPECT_TRUE(AllCounterFieldsEmpty()) << "without a good answer there is nothing to show";
+        }
         ExpectMessage(kTextMonitorFailed, true);
         // Failed polling ends the monitoring but leaves the link open for other commands.
         ExpectLinkState(true);
         EXPECT_TRUE(Window().PortOpen());
     }
+}
+
+// The device counts on before its answer is spoiled, so a field filled from a bad answer would
+// show another value than the good answer left.
+TEST_F(MonitorPolling, BadAnswersChangeNoneOfTheShownValues)
+{
+    // Request 1 fills the fields; requests 2 and 3 fail and end the run.
+    InjectStatusFault(sim::FaultKind::BadCrc, 1, 2);
+    StartPolling();
+    ASSERT_TRUE(WaitUntil([&] { return !Text(idc::Can0CounterFirst).isEmpty(); }));
+    const std::vector<QString> shown = CounterTexts();
+
+    ASSERT_TRUE(WaitForStop());
+
+    EXPECT_EQ(StatusRequests(), 3u);
+    EXPECT_EQ(CounterTexts(), shown);
+    const StatusCounters counters = Repeater().WithModel([](sim::RepeaterModel& m) { return m.Counters(); });
+    EXPECT_NE(QString::number(counters.can0[0]), shown[0]) << "the device has moved on meanwhile";
 }
 
 TEST_F(MonitorPolling, ErrorBoxComesAfterTheTimerIsGoneAndBeforeTheIdleState)
